The text function and Format tests build a complete engine, with its pool of ten interpreters and a temporary folder, for each one-line script they check. Setup therefore dominates the work. Make these case lists cheaper to run while keeping each expectation as it is. Variables or an error left by one script must still not reach the next, and a check should pin that down.

The tests here take ExpectCases from the shared harness, and that version constructs a test::Library inside its loop. Each Library creates a temporary folder, makes it the current folder, builds an Engine and an InterpreterPool of ten interpreters that each register the script library, and removes the folder afterwards. The scripts themselves are typically a single assignment such as X := Char(65), so nearly all the work per case is probably setup and teardown. That is the path worth shortening.

The functions under test turn arguments into text or numbers, so they should have no need of a new engine for each call. Library::Outcome already clears the variables before it prepares a script, which means that consecutive successful scripts can use the same Library. A failed script is different, because the interpreter keeps its error code and message. TPasCalc has a Reset method, but I would have to check that it clears everything a failed run leaves behind. Dropping the Library after any outcome that starts with "!" is simpler and depends on no such assumption. The test looks at the actual outcome and not at the expected one, so a script that fails unexpectedly cannot disturb the cases after it either.

I keep this local to the file and do not touch the harness. Other library tests probably use the harness version, and some of their scripts may change engine state, so a fresh engine per case is a sensible default there. A local ExpectCases with the same parameters and the same default for onlyX lets the existing calls stand unchanged, provided the using declaration for the harness version goes away. The Library lives in a std::optional that is filled only when a case needs it. A failure in the last position therefore does not build an engine that nobody uses, and the old Library restores the current folder before the next one changes it. This needs the optional header.

The comparison stays the same: one EXPECT_EQ per case, on X or on all variables, with the source printed on a mismatch. What changes is isolation, since successful neighbours now share an engine. A new test should pin both ways a case could leak into the next. It lists all variables, because looking at X alone would not reveal a leftover S.

Take four scripts in order: S := 'abcd'; X := Length(S), then X := Length('abc'), then X := Char('x'), then X := Char(66). With the harness version they build four engines. With the local one, the first three share an engine, the CHAR failure discards it, and the fourth gets a second engine, so two are built. The second script must give exactly X=int:3 with no S in front, and the fourth must give X='B' and not the CHAR error again.

@@ -1,12 +1,26 @@
 // Text functions and Format, run through the interpreter.
 #include "library_harness.h"
 
+#include <optional>
+
 namespace zorvik {
 namespace {
 
 using test::Case;
-using test::ExpectCases;
 using test::Failure;
+
+// Used here instead of test::ExpectCases, which builds an engine with its ten interpreters for
+// every case. The functions below only compute values, so cases share an engine until one fails;
+// the case after a failure gets a fresh engine, free of the recorded error.
+void ExpectCases(const std::vector<Case>& cases, bool onlyX = true) {
+    std::optional<test::Library> lib;
+    for (const Case& c : cases) {
+        if (!lib) lib.emplace();
+        const std::string outcome = onlyX ? lib->X(c.source) : lib->Outcome(c.source);
+        EXPECT_EQ(outcome, c.expected) << c.source;
+        if (outcome.starts_with("!")) lib.reset();
+    }
+}
 
 // Each case runs the script and compares the value left in X: quoted text, int: or real: for
 // numbers, or the failure of the named function. Char takes its code modulo 256, so 321 and 0 -
@@ -227,5 +241,18 @@
     });
 }
 
+// Cases of one list may share an engine, yet neither variables nor an error pass from one to the
+// next.
+TEST(CaseList, CasesDoNotAffectEachOther) {
+    ExpectCases(
+        {
+            {"S := 'abcd'; X := Length(S)", "S='abcd' X=int:4"},
+            {"X := Length('abc')", "X=int:3"},  // S is gone
+            {"X := Char('x')", Failure("CHAR")},
+            {"X := Char(66)", "X='B'"},  // the error is gone
+        },
+        false);
+}
+
 }  // namespace
 }  // namespace zorvik
